Several errors raised while opening, checking or unpacking a backup archive give the user the wrong cause or too little detail. A folder is reported as a missing file, and a file that cannot be opened as an incomplete zip. An entry name with a control character is described as a path leading outside, and an entry with no declared size as too large. An entry that cannot be described is not located, and the low-disk message omits the folder and the bytes available. Make these messages state the real cause. What is accepted or refused must not change, and failures must still be ArchiveError.

The user sees an ArchiveError as plain text, so the wording is the only help they get when an import fails. In several places one message covers conditions that have little in common, and the text fits only one of them. The decisions themselves are right. I want to keep each decision and give each condition its own sentence.

The constructor shows this first. It tests `QFileInfo(archiveName).isFile()` and says the backup file does not exist when that is false, but `isFile()` is also false for a folder. With `/home/u/backups` as the argument, an existing folder, the present text is `备份文件不存在：/home/u/backups`, which the user can see is untrue. Asking `exists()` first and `isFile()` second keeps the old text for a path that is really absent and gives the folder case its own text, `所选路径不是一个文件`.

The next step has the same problem. Any failure of `zip_open` is reported with the remark `不是完整的 zip 文件`, including a file the user has no permission to read. That remark sends them looking for another copy of a backup that may be perfectly good. The code in `error` already tells the cases apart: `ZIP_ER_OPEN`, `ZIP_ER_READ`, `ZIP_ER_SEEK` and `ZIP_ER_MEMORY` concern access to the file or the machine's resources, not the format of the content. For those four I drop the remark and keep the libzip text.

I list the access codes rather than the codes that mean damage. libzip has several ways of saying that an archive is malformed, and newer releases may add more. If I listed the damage codes, a new one would lose the useful remark. With the access codes listed, anything unrecognised keeps the wording it has today, which is the safer default. I also take the libzip text into a local variable straight after the failure, because for system errors that text probably depends on `errno`, and nothing else should run in between.

Entry names need a little more restructuring. `isSafeName` returns a bool for four kinds of fault: an empty name, a leading separator or drive letter, a control character, and a `..` part. The caller then has a single sentence for all of them, that the path points outside the folder. For a name such as `notes\n.txt`, where `\n` is a real newline, the present message claims a path problem that does not exist, and the newline also breaks the message in two. The bool has thrown away the reason by the time the message is built.

I could keep `isSafeName` and work out the reason in a second function after a refusal, but then the control character rule would stand in two places and could drift apart. Returning the reason itself is simpler: `nameFault` gives an empty string for a safe name and otherwise the sentence to show. For the newline example the new sentence is `条目“notes�.txt”的名称含有控制字符`, with U+FFFD standing where the newline was. Comparing the cleaned copy with the original also answers whether a control character was present, so one loop does both jobs.

The set of refused names has to stay exactly the same. After both separators become `/` and the name is split, the first part of a non-empty name is empty only when the name starts with a separator, so `parts.first().isEmpty()` matches the two old `startsWith` tests. The drive letter test keeps its condition, and `contains` on the list still compares whole parts, so `...x` passes and `a\..\b` is refused. The order does change: a name that both starts with `/` and holds a control character is now reported for the control character. It is refused either way, and that order keeps raw control characters out of the path sentence.

Just before the name check, a failing `zip_stat_index` and a missing `ZIP_STAT_NAME` flag share one message built from `zip_strerror`. In the second case the call has succeeded, so libzip has probably recorded no error and the text explains nothing. I separate the two and give the position of the entry in both, counted from one by `i + 1`. The position is the only handle available when the name could not be read, and it costs nothing because the loop already has it.

The size check has two faults in its message. An entry without `ZIP_STAT_SIZE` goes through the same `refuse` as an oversized one, and since `zip_stat_init` clears the structure, the user reads that an entry is too large at `0 字节`. It now gets the sentence that no size is declared. The other fault is the cast: `qint64(st.size)` wraps for a value above the signed range, so a declared size of 9223372036854775808 is printed as -9223372036854775808, a negative size called too large. Printing it as `quint64` shows the number the comparison really used.

The free space message gives the bytes needed but neither the folder nor the bytes available, though both are at hand in `checkFreeSpace`. With 10 bytes free and a 20-byte entry it says only that 20 bytes are needed; the new text adds the folder and the 10 bytes. The folder matters because DataImport calls this with its application path, which need not be on the disk the user has in mind. I use the `arg` overload that takes all the strings at once, so a folder name containing something like `%3` is not taken for a placeholder.

Callers do not need to change. Every failure I touch is still an `ArchiveError`, and BackupArchiveTest expects that type from `extract` on a small disk. Code that compared the full text of one of these messages would notice the difference, so that is worth a quick search, although I expect none. The opening words `磁盘空间不足` and the general refusal sentence around each reason stay as they are.

Tests should pin down the separate causes through `message()`. A folder must not be called missing, a garbage file must still be called an incomplete zip, and an entry name with a newline must be reported for its control character on a single line. `../x` must keep the path sentence, and `...x` must still be accepted. With the free space probe set to 10, the message for a larger database should contain the folder and the number 10. The unreadable file case depends on permissions, so such a test has to be skipped when it runs as an administrator.

@@ -36,24 +36,29 @@
     return message;
 }
 
-// A name is safe when it stays inside the folder it is unpacked into, read with either separator.
-bool isSafeName(const QString& name) {
-    // An empty name and names starting with either separator are refused.
-    if (name.isEmpty() || name.startsWith(u'/') || name.startsWith(u'\\'))
-        return false;
-    if (name.size() >= 2 && name[1] == u':') // "C:..." on Windows
-        return false;
-    // Any control character, including a newline or a NUL, refuses the name.
-    for (QChar c : name)
+// Says what is wrong with an entry name, or gives an empty string for a safe one. A name is safe
+// when it holds no control character and stays inside the folder it is unpacked into, read with
+// either separator.
+QString nameFault(const QString& name) {
+    if (name.isEmpty())
+        return QStringLiteral("有一个条目的名称为空");
+    // Any control character, including a newline or a NUL, refuses the name. Each one is shown as
+    // U+FFFD, which keeps the message on one line.
+    QString shown = name;
+    for (QChar& c : shown)
         if (c.unicode() < 0x20)
-            return false;
+            c = QChar::ReplacementCharacter;
+    if (shown != name)
+        return QStringLiteral("条目“%1”的名称含有控制字符").arg(shown);
     // Backslashes count as separators, so "a\..\b" splits into "a", "..", "b" and is refused; only
     // an exact ".." part is refused, so a name such as "...x" passes.
     const QStringList parts = QString(name).replace(u'\\', u'/').split(u'/');
-    for (const QString& part : parts)
-        if (part == QStringLiteral(".."))
-            return false;
-    return true;
+    // The first part is empty when the name starts with either separator.
+    const bool absolute = parts.first().isEmpty();
+    const bool drive = name.size() >= 2 && name[1] == u':'; // "C:..." on Windows
+    if (absolute || drive || parts.contains(QStringLiteral("..")))
+        return QStringLiteral("条目“%1”的路径指向解压文件夹之外").arg(name);
+    return {};
 }
 
 qint64 diskFreeBytes(const QString& folder) {
@@ -79,13 +84,23 @@
 } // namespace
 
 BackupArchiveReader::BackupArchiveReader(const QString& archiveName) : m_name(archiveName) {
-    if (!QFileInfo(archiveName).isFile())
+    const QFileInfo file(archiveName);
+    if (!file.exists())
         throw ArchiveError(QStringLiteral("备份文件不存在：%1").arg(archiveName));
+    if (!file.isFile())
+        throw ArchiveError(QStringLiteral("所选路径不是一个文件：%1").arg(archiveName));
     int error = 0;
     m_zip = zip_open(QFile::encodeName(archiveName).constData(), ZIP_RDONLY | ZIP_CHECKCONS, &error);
-    if (!m_zip)
+    if (!m_zip) {
+        const QString why = zipErrorText(error);
+        // These codes mean that the file could not be opened or read, which says nothing about
+        // whether the zip is complete.
+        if (error == ZIP_ER_OPEN || error == ZIP_ER_READ || error == ZIP_ER_SEEK ||
+            error == ZIP_ER_MEMORY)
+            throw ArchiveError(QStringLiteral("无法读取备份文件 %1：%2").arg(archiveName, why));
         throw ArchiveError(QStringLiteral("无法读取备份文件 %1（不是完整的 zip 文件）：%2")
-                               .arg(archiveName, zipErrorText(error)));
+                               .arg(archiveName, why));
+    }
     // A constructor that throws gets no destructor call, so the open archive is discarded here
     // before the error goes on.
     try {
@@ -144,12 +159,18 @@
     for (zip_int64_t i = 0; i < count; ++i) {
         zip_stat_t st;
         zip_stat_init(&st);
-        if (zip_stat_index(m_zip, zip_uint64_t(i), 0, &st) != 0 || !(st.valid & ZIP_STAT_NAME))
-            throw ArchiveError(QStringLiteral("无法读取备份文件 %1：%2")
-                                   .arg(m_name, QString::fromLocal8Bit(zip_strerror(m_zip))));
+        // Without a name the entry is told by its position, counted from 1.
+        if (zip_stat_index(m_zip, zip_uint64_t(i), 0, &st) != 0)
+            throw ArchiveError(QStringLiteral("无法读取备份文件 %1 的第 %2 个条目：%3")
+                                   .arg(m_name, QString::number(i + 1),
+                                        QString::fromLocal8Bit(zip_strerror(m_zip))));
+        if (!(st.valid & ZIP_STAT_NAME))
+            throw ArchiveError(QStringLiteral("无法读取备份文件 %1：第 %2 个条目没有名称")
+                                   .arg(m_name, QString::number(i + 1)));
         const QString name = QString::fromUtf8(st.name);
-        if (!isSafeName(name))
-            refuse(QStringLiteral("条目“%1”的路径指向解压文件夹之外").arg(name));
+        const QString fault = nameFault(name);
+        if (!fault.isEmpty())
+            refuse(fault);
         if (isLink(m_zip, zip_uint64_t(i)))
             refuse(QStringLiteral("条目“%1”是一个链接").arg(name));
         // Expected names match in any letter case; a second entry matching the same name, even in
@@ -162,12 +183,14 @@
                 refuse(QStringLiteral("条目“%1”出现了两次").arg(name));
             if ((st.valid & ZIP_STAT_ENCRYPTION_METHOD) && st.encryption_method != ZIP_EM_NONE)
                 refuse(QStringLiteral("条目“%1”已加密").arg(name));
-            // An entry with no declared size is refused too. A configuration declaring 2 MiB
-            // exceeds its limit of 1 MiB and is refused.
-            if (!(st.valid & ZIP_STAT_SIZE) || st.size > zip_uint64_t(limit(entry)))
+            if (!(st.valid & ZIP_STAT_SIZE))
+                refuse(QStringLiteral("条目“%1”没有声明大小").arg(name));
+            // A configuration declaring 2 MiB exceeds its limit of 1 MiB and is refused. The size is
+            // shown unsigned, as it is compared.
+            if (st.size > zip_uint64_t(limit(entry)))
                 refuse(QStringLiteral("条目“%1”过大（%2 字节，上限 %3 字节）")
                            .arg(name)
-                           .arg(qint64(st.size))
+                           .arg(quint64(st.size))
                            .arg(limit(entry)));
             // Only the expected entries are recorded; any other entry is checked but never
             // unpacked.
@@ -181,9 +204,10 @@
     const qint64 free = freeSpaceProbe(folder);
     // With 10 bytes free and a 20-byte entry it throws; an unknown free space (-1) passes.
     if (free >= 0 && free < size(entry))
-        throw ArchiveError(QStringLiteral("磁盘空间不足，无法解压 %1（需要 %2 字节）")
-                               .arg(entryName(entry))
-                               .arg(size(entry)));
+        throw ArchiveError(
+            QStringLiteral("磁盘空间不足，无法将 %1 解压到 %2（需要 %3 字节，可用 %4 字节）")
+                .arg(entryName(entry), folder, QString::number(size(entry)),
+                     QString::number(free)));
 }
 
 void BackupArchiveReader::extract(Entry entry, const QString& fileName) const {
